When this process has more descendants than one look can hold, FindDescendants keeps those it meets first. Ended processes that their parent never reaps count the same as running ones, so a careless child with hundreds of them can fill the result and hide descendants that are still at work. When there is no room for all, running descendants should come before ended ones, and among the ended ones those this process itself can reap should come before the rest. Looks that fit, the limit, what is let go and safety in a signal handler stay as they are.

AddChildren makes one pass over the process table and appends each process whose parent is this process or one already found. Once found.count equals kMostDescendants, it returns at the next process that qualifies. The limit is 512, and places go strictly in the order in which the passes find the processes. The state in the entry has no say in who gets a place.

That matters because an ended process stays in the table until its parent reaps it. Suppose a child of this process starts many short helpers and never waits for them. Each helper is a descendant in state 'Z', and each takes a place. The header says that descendants past the limit are found by the next look, once some of the found ones are gone, but an unreaped process is not gone while its parent lives and neglects it. The next look can then come back with the same full list.

Take a child with pid 800 that has 600 ended helpers with pids 801 to 1400 and one running worker with pid 1500, in a table listed by id. Today the list holds 800 and the helpers 801 to 1311, which makes 512. At 1312 the pass returns, and the following pass returns at 1312 again, so 1500 never appears. With the new rule the pass skips 1312 to 1400, since they are worth no more than what the list holds. At 1500 the entry for 1311 gives up its place, and the list ends with 1500.

I considered leaving ended processes out of the result entirely. That would change what every caller gets, even for a handful of descendants, and a caller may well want to see an ended child in order to reap it. A larger limit only moves the problem, and it belongs to the header anyway. So ended processes stay in the result whenever there is room, and the difference shows only when the list is full.

Among ended processes there is one distinction worth making. A direct child of this process can be reaped by this process, so reporting it is useful. An ended process below some other parent can only wait for that parent. This gives three ranks, which I express as the enum Claim in rising order: EndedElsewhere, EndedChild and Running. The built-in comparison of the enum then does the rest.

The state letter alone is not enough to call a process ended. On Linux, a process whose first thread has exited while other threads run on is shown as 'Z' too. Such a process still works and can still have children. If it lost its place, its children would no longer match a found parent and would be missed, which is worse than the present behaviour. So I also need the thread count, which the same stat text holds.

In that text the thread count is 14 fields past the session. The text "812 (worker) Z 800 800 800 0 -1 4194380 0 0 0 0 0 0 0 0 20 0 3" gives parent, group and session 800, then 13 fields from 0 to the nice value 0, then 3 threads. Today parsing stops at the session and the process is just state 'Z'. Under the new code it has 3 threads, so ClaimOf gives Running. With 1 in that field it would be EndedChild or EndedElsewhere, depending on the parent.

ProcessEntry has no member for the thread count, and I do not want to widen a structure that other code uses for a detail only this look needs. The parsing therefore moves into an internal ReadStat that also gives the thread count, and ReadProcessEntry becomes a thin call to it. Its callers, one of which follows a chain of processes until the read fails, get the same fields and the same true or false. The fields in between are skipped as text, because none of their values are wanted.

The claims need a home as well, since a found entry cannot carry its own. Reading the stat file again whenever the list is full would work, but it could mean hundreds of opens for each late process. Instead FindDescendants keeps an array of kMostDescendants claims, one byte each, parallel to the entries. It lives on the stack and nothing is allocated, so the look stays usable in a signal handler.

MakeRoom picks the entry with the lowest claim and, among equals, the one found last. If even that claim is not below the newcomer's, it refuses. Otherwise it closes the gap by moving the later entries and claims down, so the newcomer goes to the end. Putting the newcomer straight into the freed place would be shorter, but today a parent always precedes its children in the list, and someone may probably depend on that. Shifting keeps this order, and moving at most 511 small entries costs little next to reading the stat files.

An entry that gives way has to be safe to forget, because parents are looked up among the found entries. A process in state 'Z' with no other thread has no children left; the kernel has handed them to another parent already. Forgetting it therefore cannot cut off a branch. In a later pass it qualifies again, but it only comes back if it outranks something in the list, so entries cannot keep swapping places.

When MakeRoom refuses, the next step depends on the newcomer. If it is Running, every place holds a Running entry, no later process can get in, and the pass can return as it does today. If it is an ended one, the pass must go on, because a running process may still follow in the table. Returning there would bring the original problem back. A replacement counts as added, so another pass follows and can find children of the process that just got in, within the existing bound of 16 passes.

The claim is as old as the read it comes from. A process read as running that ends a moment later keeps its Running claim for the rest of this look. That errs towards keeping an entry, and a new look starts with fresh claims. The opposite error cannot occur, since an ended process does not run again.

A test should have a child that leaves more than 512 ended processes unreaped and then starts one that sleeps, and check that the sleeper is in the result and that the count is still 512. A second case can have a descendant whose first thread exits while another thread holds a running child, with the list full, and expect both to be found. A small tree with one ended child should still report that child, which pins down that nothing is dropped while there is room.

@@ -68,11 +68,24 @@
     return text;
 }
 
-} // namespace
-
+// Skips so many fields, each with the blanks before it.
+const char* SkipFields(const char* text, const char* end, int count)
+{
+    for (; count > 0; --count) {
+        while (text < end && *text == ' ') ++text;
+        while (text < end && *text != ' ') ++text;
+    }
+    return text;
+}
+
+// The fields of a stat file that stand between the session and the number
+// of threads (the terminal, flags, page faults, times and priorities).
+constexpr int kFieldsBeforeThreads = 13;
+
+// As ReadProcessEntry, and the number of threads the process has.
 // "pid (name) state parent group session ...": the name may hold blanks and
 // parentheses, so the fields are read after its last ')'.
-bool ReadProcessEntry(pid_t pid, ProcessEntry& entry)
+bool ReadStat(pid_t pid, ProcessEntry& entry, long& threads)
 {
     char path[32];
     StatPath(pid, path);
@@ -96,19 +109,46 @@
     long session = 0;
     field = ReadNumber(field, end, parent);
     field = ReadNumber(field, end, group);
-    ReadNumber(field, end, session);
+    field = ReadNumber(field, end, session);
+    field = SkipFields(field, end, kFieldsBeforeThreads);
+    ReadNumber(field, end, threads);
     entry.parent = static_cast<pid_t>(parent);
     entry.group = static_cast<pid_t>(group);
     entry.session = static_cast<pid_t>(session);
     return true;
 }
 
+} // namespace
+
+bool ReadProcessEntry(pid_t pid, ProcessEntry& entry)
+{
+    long threads = 0;
+    return ReadStat(pid, entry, threads);
+}
+
 bool GroupGone(pid_t group)
 {
     return group > 0 && ::kill(-group, 0) != 0 && errno == ESRCH;
 }
 
 namespace {
+
+// What a descendant has to say for its place when there is no room for all,
+// the weakest claim first.
+enum class Claim : unsigned char {
+    EndedElsewhere, // ended, and only another process can reap it
+    EndedChild,     // ended, and this process can reap it
+    Running
+};
+
+// A process whose first thread has ended is shown as 'Z' too while its other
+// threads run on: it still runs, and may have children. One that has ended
+// whole has none any more.
+Claim ClaimOf(const ProcessEntry& entry, long threads, pid_t self)
+{
+    if (entry.state != 'Z' || threads > 1) return Claim::Running;
+    return entry.parent == self ? Claim::EndedChild : Claim::EndedElsewhere;
+}
 
 bool Contains(const pid_t* pids, size_t count, pid_t pid)
 {
@@ -126,9 +166,30 @@
     return false;
 }
 
+// Takes the process with the weakest claim out of the full list, the one
+// found last among equals, for one with the claim given. False, and the list
+// as it was, when none has a weaker claim than that. The others keep their
+// order, parents before their children.
+bool MakeRoom(Descendants& found, Claim (&claims)[kMostDescendants], Claim claim)
+{
+    size_t weakest = 0;
+    for (size_t i = 1; i < found.count; ++i) {
+        if (claims[i] <= claims[weakest]) weakest = i;
+    }
+    if (claims[weakest] >= claim) return false;
+    --found.count;
+    for (size_t i = weakest; i < found.count; ++i) {
+        found.entries[i] = found.entries[i + 1];
+        claims[i] = claims[i + 1];
+    }
+    return true;
+}
+
 // One pass over the table: adds the processes whose parent is this one or
-// one found already. Whether it added any.
-bool AddChildren(int proc, Descendants& found, const pid_t* letGo, size_t letGoCount)
+// one found already, once the list is full in the place of those with a
+// weaker claim. Whether it added any.
+bool AddChildren(int proc, Descendants& found, Claim (&claims)[kMostDescendants], const pid_t* letGo,
+                 size_t letGoCount)
 {
     const pid_t self = ::getpid();
     bool added = false;
@@ -142,12 +203,20 @@
             offset += directory->length;
             const pid_t pid = ParsePid(directory->name);
             ProcessEntry entry;
-            if (pid <= 0 || pid == self || Found(found, pid) || !ReadProcessEntry(pid, entry)) continue;
+            long threads = 0;
+            if (pid <= 0 || pid == self || Found(found, pid) || !ReadStat(pid, entry, threads)) continue;
             if (entry.parent != self && !Found(found, entry.parent)) continue;
             // What was let go stays so, its own children included (they are
             // never found, as their parent is not).
             if (Contains(letGo, letGoCount, entry.session) || Contains(letGo, letGoCount, pid)) continue;
-            if (found.count == kMostDescendants) return added;
+            const Claim claim = ClaimOf(entry, threads, self);
+            if (found.count == kMostDescendants && !MakeRoom(found, claims, claim)) {
+                // Where a running one finds no room, none after it does; past
+                // an ended one, a running one may still come.
+                if (claim == Claim::Running) return added;
+                continue;
+            }
+            claims[found.count] = claim;
             found.entries[found.count++] = entry;
             added = true;
         }
@@ -205,7 +274,9 @@
     // The table lists processes by id, mostly parents before their children:
     // a pass finds most, and passes go on until one finds nothing new.
     constexpr int kMostPasses = 16;
-    for (int pass = 0; pass < kMostPasses && AddChildren(proc, found, letGo, letGoCount); ++pass) {
+    // The claim of each process found, at the same index as its entry.
+    Claim claims[kMostDescendants] = {};
+    for (int pass = 0; pass < kMostPasses && AddChildren(proc, found, claims, letGo, letGoCount); ++pass) {
     }
     ::close(proc);
     return true;
